When the runtime is replaced just after `mdm update` has started, the command refuses to run and tells the operator to use the updater installed by the bootstrap, although that is exactly what was started. The scheduled updater can fail in the same way at startup, so the service reports an error for a normal replacement. The path of the running executable should stay the installed path after its file has been replaced, for the hook and enroll commands too. A file whose real name resembles a replaced one must keep its name, and existing messages should stay as they are.

The fault starts in the `executable` callback that `defaultMDMUpdateDeps` sets. It calls `readlink` on `/proc/self/exe` and returns the text unchanged. On Linux that text is not always a path. Once the directory entry the process was started from has been unlinked or renamed over, the kernel appends " (deleted)" to it. The callback does not account for this, so its callers receive a string that names no file.

`runSystemMDMUpdate` then compares this string with the two values of `layer.RuntimePath`. The comparison is textual, so a path with ten extra characters matches neither of them. The run ends with the message that asks for the updater installed by the bootstrap. That advice is wrong here, because the process did come from one of those two paths, and the operator has nothing to correct.

This situation is not exotic for this program. Replacing the runtime is the updater's own job, and it does so by renaming a staged file over the old one. A manual update and the scheduled service can therefore overlap. If one of them finishes its rename between the start of the other process and that process's `readlink` call, the second process sees the suffix. The window is short, but this is an ordinary sequence of events and not a broken installation.

The scheduled mode suffers most. It is meant to end successfully once the runtime is another file than the running one, and `executableInfo` already supports that: it calls `stat` on `/proc/self/exe`, so it describes the old file even after a rename. But the textual comparison comes earlier and returns a failure, so the code that understands replacement is not reached.

The remedy belongs in the callback and not in the comparison. If `runSystemMDMUpdate` accepted the two paths with the suffix as well, it would still pass the suffixed string to `deps.check_path`, which would look for a file that does not exist. The managed dependencies for the hook and enroll commands are also derived from the same `mdmUpdateDeps`, and the hook side starts a child from an executable path. Correcting the value at its source serves these users too, probably without any change on their side.

Cutting the suffix off whenever it appears would be too simple. A file may really be called `tool (deleted)`, and its path must come back whole. So I need a test that separates the kernel's mark from a real name. If the full text, suffix included, names the running file at this moment, then the suffix is part of the name. Otherwise it is the mark and has to go.

I compare device and inode for that test. `runningInfo` gives them for the running file, and `namesFile` obtains them for the text with `lstat`. I use `lstat` because the kernel's text is already resolved, so a symbolic link found at that place is not the file that was started. A link count of zero would be a weaker sign: a replaced file that still has another hard link keeps a positive count, and yet its old path gets the mark.

Take a runtime whose `RuntimePath` is `/opt/rt/tool`, renamed over after the process started. The link text is `/opt/rt/tool (deleted)`, 22 characters long. Under the present code the callback returns all 22, the comparison with `/opt/rt/tool` fails, and the run is refused. Under the new code `runningPath` sees the suffix, `namesFile` finds no such file, and `resize` leaves the 12 characters of `/opt/rt/tool`. The comparison then succeeds and the path checks follow.

Now take a program really stored as `/opt/rt/tool (deleted)` and still in place. Its link text is the same 22 characters, but `lstat` finds a file with the running file's device and inode, so the text is returned unchanged, as it is today. If that file is then replaced, the kernel's text ends with the suffix twice. The full text names no file, one suffix is removed, and the real name remains.

There is also the case where the runtime was removed and nothing took its place. The suffix is stripped just the same, so the comparison passes and `deps.check_path` on the executable meets a missing file. With the system's path check, the operator then gets the inspection error for that path instead of the advice about the bootstrap. The run still fails before an updater exists, and the new error describes what is actually wrong.

After a replacement, the last path check examines the new file and not the one that is running. I think that is right, because the path is what the installation consists of and what gets started next. The comments beside the comparison and the checks should say so, since a reader could otherwise assume that path and process always belong to the same file. The order of the three checks and their arguments stay as they are.

In scheduled mode `running` still comes from `deps.executableInfo()`, so it describes the old file, while the runtime path leads to the new one. `RunScheduled` is documented to succeed once those two differ, so the process should end cleanly. Whether it makes one more update before it compares them still has to be checked. Either order is acceptable, because this is the same state that follows a replacement during the loop.

Errors keep their present form. A failed or possibly truncated `readlink` still gives "cannot find executable path", and I use the same text if `stat` on the running file fails while the suffix is being judged, because the path is then truly undecided. `executableInfo` keeps its `Errno` error with the same operation and path. An ordinary start has no suffix, so `runningPath` returns right after the link has been read and makes no further system call.

A test should exercise the default callback in a real process, since the kernel produces the suffix. A child started from a copy in a scratch directory can wait until another file is renamed over that copy, then report what `defaultMDMUpdateDeps().executable()` returns; the expected value is the path it was started from. A second child, started from a copy whose name ends in " (deleted)" and left in place, should report its full name. It is also worth asserting that `executableInfo` in the first child still gives the inode of the old copy.

@@ -4,13 +4,22 @@
  * and the runtime paths, and only after that sets up an mdm::Updater. A manual run makes one
  * update and prints its message. A scheduled run gives the same updater to mdm::RunScheduled
  * through callbacks and reports through the system logger instead of the output stream.
+ *
+ * The runtime can be replaced at any time, also by another updater while this one starts. The
+ * executable's path is therefore the place the process was started from, even when another file
+ * is there by now, while the executable's file information stays that of the running file.
  */
 #include "cmd/mdm/mdm.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/clock.h"
 #include "base/stream_write.h"
@@ -21,6 +30,49 @@
 namespace velmor::cmd {
 namespace mdm_command {
 namespace {
+
+// Leads to the running file itself, whatever its path holds by now.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel ends the text of kSelfExe with this once the path was unlinked or renamed over. The
+// mark is no part of the path, but a file's real name may end in the same way.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of kSelfExe as the kernel gives it, with the mark if there is one.
+base::Result<std::string> readSelfExe() {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf);
+  // readlink neither ends the text with a zero nor reports that it was cut, so a result that
+  // fills the whole buffer is refused as possibly incomplete.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return base::Fail("cannot find executable path");
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The running file itself, which a rename over its path leaves alone.
+base::Result<struct stat> runningInfo() {
+  struct stat st {};
+  if (::stat(kSelfExe, &st) != 0) return base::Fail(base::Error::Errno("stat", kSelfExe, errno));
+  return st;
+}
+
+// Whether `path` names `file` at this moment. A final link is not followed: the kernel's text is
+// already resolved, so a link found there is not the file that was started.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The path this process was started from, also after its file was replaced or removed: for
+// "/a/tool (deleted)" that is "/a/tool", unless the running file really has the longer name.
+base::Result<std::string> runningPath() {
+  VELMOR_ASSIGN(std::string path, readSelfExe());
+  if (!path.ends_with(kDeletedMark)) return path;
+  auto running = runningInfo();
+  if (!running) return base::Fail("cannot find executable path");
+  // Only one mark goes: a replaced "/a/tool (deleted)" reads "/a/tool (deleted) (deleted)".
+  if (!namesFile(path, *running)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 // Works on the text alone: "/Library/VelmorMDM" gives "/Library", "/VelmorMDM" gives "/" and a
 // bare "VelmorMDM" gives ".". A trailing slash counts as a separator, so "/a/b/" gives "/a/b".
@@ -56,20 +108,10 @@
 mdmUpdateDeps defaultMDMUpdateDeps() {
   mdmUpdateDeps deps;
   deps.euid = [] { return ::geteuid(); };
-  deps.executable = []() -> base::Result<std::string> {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink neither ends the text with a zero nor reports that it was cut, so a result that
-    // fills the whole buffer is refused as possibly incomplete.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return base::Fail("cannot find executable path");
-    return std::string(buf, static_cast<std::size_t>(n));
-  };
-  // The running file itself, which a rename over its path leaves alone.
-  deps.executableInfo = []() -> base::Result<struct stat> {
-    struct stat st {};
-    if (::stat("/proc/self/exe", &st) != 0) return base::Fail(base::Error::Errno("stat", "/proc/self/exe", errno));
-    return st;
-  };
+  // After a replacement these two describe different files: the path leads to the new one, the
+  // information is still that of the old one, which is how the scheduled loop notices.
+  deps.executable = mdm_command::runningPath;
+  deps.executableInfo = mdm_command::runningInfo;
   deps.base_url = std::string(selfupdate::DefaultDownloadsURL());
   deps.check_path = mdm::CheckSystemPath;
   deps.run = mdm::RunSystemCommand;
@@ -84,12 +126,14 @@
   auto executable = deps.executable();
   if (!executable) return base::Fail("cannot find executable path");
   const mdm::SystemLayer& layer = deps.layer;
-  // Compared as text, so another spelling or a link that leads to the same file is refused too.
+  // Compared as text, so another spelling or a link that leads to the same file is refused too. A
+  // runtime replaced since this process started still passes: its path is the same.
   if (*executable != layer.RuntimePath("bootstrap-velmor") && *executable != layer.RuntimePath("velmor"))
     return base::Fail("run the updater installed by the Velmor MDM bootstrap");
-  // Checked from the outside in: for "/Library/VelmorMDM" first "/Library", then the directory,
-  // then the executable. The flag is true for the two directories and false for the file; the
-  // first failure ends the run before an updater exists.
+  // Checked from the outside in: first the parent of the runtime directory, then the directory,
+  // then the file that the executable's path holds now, which after a replacement is the new one.
+  // The flag is true for the two directories and false for the file; the first failure ends the
+  // run before an updater exists.
   VELMOR_TRY(deps.check_path(mdm_command::parentDir(layer.runtime_dir), true));
   VELMOR_TRY(deps.check_path(layer.runtime_dir, true));
   VELMOR_TRY(deps.check_path(*executable, false));
@@ -113,8 +157,9 @@
     return base::WriteAll(out, *message + "\n");
   }
 
-  // Read once before the loop starts, so that it describes the file this process was started from
-  // and not one installed while it runs.
+  // Read once before the loop starts. It describes the file this process was started from and not
+  // one installed since, even if that happened before this line: the loop then finds another file
+  // at the runtime's path and ends as after any replacement.
   VELMOR_ASSIGN(struct stat running, deps.executableInfo());
   mdm::Schedule schedule;
   // Refers to the local updater, so the schedule must not be used after this function returns. The
